In the controls gallery, the hovered and pressed "Connect" samples on the skin-buttons page get their simulated mouse input before they belong to the page, and the pressed combo gets a mouse press whose global position is just its local one. The simulated input should carry positions that match where each control sits at that moment, as real mouse input would. The samples, captions and layout should stay as they are.

On the skin-buttons page, the hovered and pressed samples are created by Skin and passed to Hover straight away. Only afterwards does Add place them in the page. At the moment of the hover they have no parent, so Qt treats each one as a window of its own. Any global point computed for them is then relative to a stray window and not to the page. Hover is meant to put a control into the hovered state as the mouse would, and the mouse never enters a button that is not yet in its window.

The combo sample has the same fault in a more direct form. Its QMouseEvent takes QPointF(100, 10) twice, once as the local position and once as the global one. The two agree only if the combo's top-left corner is at the screen origin. With the combo at global (300, 200), the present event says local (100, 10) and global (100, 10), while a real press there has global (400, 210). Mapping the local point with mapToGlobal gives exactly that. For a skin button, take a local point of (10, 10): without a parent and never moved, the button maps it to global (10, 10). Once it sits at (200, 40) in a page at the origin, the same point maps to (210, 50).

For the skin buttons, the order is the real cause, so I add each button first and apply its state second. I could simply swap the lines for the two affected samples, but four near-identical blocks make it easy to get the order wrong again. A loop over the four captions, with a switch for the state, has a single Add call that always comes first. For the combo, I keep the local point in a named value and derive the global point from it, so the two cannot drift apart. Hard-coding another global position would be wrong as soon as the combo moves.

The loop must keep the creation order normal, hovered, pressed, disabled, with the beige button after them. BuildSkin draws its noise from the calling thread's C runtime generator, so a different order could change the textures. Captions, columns and states also stay the same. The layout has probably not run while the page is still being built, so the mapped points describe each control's place at that moment and not its final place on screen. That still keeps each event consistent with its widget. Controls that ignore the global position probably look the same as before.

A test could install an event filter on the combo and check that the press's global position equals mapToGlobal of its local position at delivery. For the skin page, it should pin down that the second and third buttons report IsHovered, that the third is also down, and that the fourth is disabled. It should also check that the hovered buttons already have a parent when the enter event arrives.

@@ -122,18 +122,20 @@
 gallery::Page skinButtons("skin-buttons", [] {
     QWidget* page = DialogFace();
     auto* grid = new QGridLayout(page);
-    auto* normal = Skin(QStringLiteral("Connect"));
-    Add(grid, page, 0, 0, QStringLiteral("normal"), normal);
-    auto* hover = Skin(QStringLiteral("Connect"));
-    Hover(hover);
-    Add(grid, page, 0, 1, QStringLiteral("hovered"), hover);
-    auto* pressed = Skin(QStringLiteral("Connect"));
-    Hover(pressed);
-    pressed->setDown(true);
-    Add(grid, page, 0, 2, QStringLiteral("pressed"), pressed);
-    auto* disabled = Skin(QStringLiteral("Connect"));
-    disabled->setEnabled(false);
-    Add(grid, page, 0, 3, QStringLiteral("disabled"), disabled);
+    const char* states[] = {"normal", "hovered", "pressed", "disabled"};
+    // Row 0 starts with four copies of the same button, one per entry of states.
+    for (int i = 0; i < 4; ++i) {
+        auto* b = Skin(QStringLiteral("Connect"));
+        // Adding comes before the switch, so that Hover maps its point from a button that already
+        // sits inside the page and not from a window of its own.
+        Add(grid, page, 0, i, QString::fromLatin1(states[i]), b);
+        switch (i) {
+        case 1: Hover(b); break;
+        case 2: Hover(b); b->setDown(true); break;
+        case 3: b->setEnabled(false); break;
+        default: break;
+        }
+    }
     auto* beige = Skin(QStringLiteral("Read"), 0xD8E9EC);
     Add(grid, page, 0, 4, QStringLiteral("tint 0xD8E9EC"), beige);
     // Captions for BuildSkin types 0 to 8, indexed by the type itself.
@@ -176,7 +178,10 @@
             Hover(c);
             // The press lands at x 100 of the 110-pixel-wide combo, 10 pixels in from its right
             // edge. sendEvent delivers it synchronously, and no matching release is ever sent.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 10), QPointF(100, 10), Qt::LeftButton,
+            // The global point is mapped from the local one, so both name the same spot on the
+            // combo, as they do for a real press.
+            const QPointF local(100, 10);
+            QMouseEvent press(QEvent::MouseButtonPress, local, c->mapToGlobal(local), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             // Held down: the list opens in its own window, the combo shows the pressed edge.
             QApplication::sendEvent(c, &press);
